CutResponse refuses some answers whose header just fits kMaxHeader if the bytes received so far stop inside the blank line that ends it. The same answer is accepted when the blank line arrives whole. The verdict must not depend on how the network splits the bytes, and longer headers must still be refused.

CutResponse measures the header in two ways. Once the blank line is found, it compares end, the header's length without the blank line, with kMaxHeader. While the blank line is missing, it compares bytes.size(), and that count includes any part of the blank line that has already arrived. For a header at or just under the limit, one to three such bytes can push the count over kMaxHeader, so the function returns Bad where it should return Incomplete. MebellWebClient.cpp calls it on the bytes received so far, and a Bad there probably ends the request.

Take a header of exactly 16384 bytes, which is kMaxHeader. If the bytes so far are that header plus "\r\n", the size is 16386, and the present test returns Bad. Had all four bytes of the blank line arrived, end would be 16384 and the header would pass the length check. With the change, the two trailing bytes are recognised as a possible start of the blank line, 16384 is compared with the limit, and the result is Incomplete. A header of 16385 bytes plus "\r\n" leaves 16385 after the same subtraction and is still Bad.

I could simply let the size grow three bytes past kMaxHeader, but then 16385 bytes of plain header text would become Incomplete, although no blank line can start early enough any more. Subtracting only what matches the start of the blank line keeps that case Bad. The longest match has to win: after "\r\n\r" the blank line may have begun three bytes back, not one. If the next byte proves the guess wrong, the next call judges the longer input afresh. At most three bytes are ever discounted, so an endless header is still cut off.

A test should feed a header of exactly kMaxHeader bytes with one, two and three bytes of the blank line and expect Incomplete, then complete the answer and expect Ok. It should also pin Bad for a header one byte longer with the same endings, and for kMaxHeader + 1 bytes that contain no line break.

@@ -30,6 +30,19 @@
         if (std::tolower(static_cast<unsigned char>(text[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
             return false;
     return true;
+}
+
+// The blank line after the header, with the break of the last header line.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+
+// How many bytes at the end of text may be the start of a kHeaderEnd still arriving, 0 to 3.
+size_t PartialHeaderEnd(std::string_view text)
+{
+    // The longest match counts: "\r\n\r" may have begun three bytes back, not just one.
+    for (size_t count = kHeaderEnd.size() - 1; count > 0; --count)
+        if (text.size() >= count && text.substr(text.size() - count) == kHeaderEnd.substr(0, count))
+            return count;
+    return 0;
 }
 
 // A decimal number of at most digits digits, all of text.
@@ -97,11 +110,12 @@
 // *body are untouched. The status is handed out unjudged, so a 404 with a length is also Ok.
 HttpCut CutResponse(std::string_view bytes, int* status, std::string_view* body)
 {
-    const size_t end = bytes.find("\r\n\r\n");
+    const size_t end = bytes.find(kHeaderEnd);
     // Without the blank line the header may still be arriving, but only up to kMaxHeader, so a
-    // peer cannot keep the caller waiting on an endless header.
+    // peer cannot keep the caller waiting on an endless header. The part of a blank line that has
+    // arrived is not counted, just as end leaves out a whole one.
     if (end == std::string_view::npos)
-        return bytes.size() > kMaxHeader ? HttpCut::Bad : HttpCut::Incomplete;
+        return bytes.size() - PartialHeaderEnd(bytes) > kMaxHeader ? HttpCut::Bad : HttpCut::Incomplete;
     if (end > kMaxHeader)
         return HttpCut::Bad;
     const std::string_view header = bytes.substr(0, end);
